A row in the name-fitting tests whose expected text is longer than its field width throws out of the shared comparison and ends the test early. It should be reported as an ordinary failure that shows the name and width, with the remaining rows still checked.

`expectFitted` builds the padding with `c.width - std::string(c.fitted).size()`. The width is an `int` and the size is unsigned, so the subtraction is unsigned too. The comment above the function warns that a negative pad count would wrap to a huge one, but nothing in the function checks for it. The `std::string` constructor then gets a count above its maximum size and throws `std::length_error`. The exception leaves the loop over the table, so the later rows are never compared, and the `SCOPED_TRACE` of the bad row is already unwound when the exception is reported.

Take the row `"Festuca Subsp. x (incl. y)"` with width 22 and the expected text `"Festu Subsp x (incl y)"`, which has 22 characters. The pad count is 0 and the comparison is sound, both now and afterwards. If somebody mistypes the width as 21, the present subtraction wraps to 18446744073709551615 with a 64-bit `size_t`, and the constructor throws. With a signed count the result is -1, which I can test for. The helper then records a failure that quotes the expected text and the width 21, and the loop goes on to the next row.

I compute the count as an `int` and use `ADD_FAILURE()` followed by a return. Clamping the count to zero would also avoid the exception, but the failure would then look like a fault in the shortening function, when the row itself is wrong. A fatal assertion would only leave the helper as well, so it gains nothing over a plain failure and return. The check of the length of `got` stays first, so it still runs for such a row.

The loop that traces only `c.name` needs the width as well, because the result depends on both values and one name can be listed at several widths. A row that fits its width is compared with the same padded text as before, so correct tables keep passing. I add no deliberately wrong row, since it would fail the suite by design; the existing rows pin down the normal path.

@@ -20,12 +20,20 @@
   const char* fitted;  // before padding
 };
 
-// The fitted text may not be longer than the width: the subtraction is unsigned, so a negative pad
-// count would wrap to a huge one.
+// The fitted text may not be longer than the width. Such a row is a mistake in the table and is
+// reported as a failure of its own. The pad count is signed, because an unsigned one would wrap to
+// a huge value, and the exception from std::string would skip the remaining rows.
 void expectFitted(const std::string& got, const FitCase& c)
 {
   EXPECT_EQ(static_cast<int>(got.size()), c.width);
-  EXPECT_EQ(got, std::string(c.fitted) + std::string(c.width - std::string(c.fitted).size(), ' '));
+  std::string expected = c.fitted;
+  const int padding = c.width - static_cast<int>(expected.size());
+  if (padding < 0) {
+    ADD_FAILURE() << "expected text \"" << expected << "\" is longer than the width " << c.width;
+    return;
+  }
+  expected.append(padding, ' ');
+  EXPECT_EQ(got, expected);
 }
 
 } // namespace
@@ -75,7 +83,7 @@
       {"Festuca Subsp. x (incl. y)", 22, "Festu Subsp x (incl y)"},
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(c.width));
     expectFitted(shortenAbbreviated(c.name, c.width), c);
   }
 }
